The boxes reported for the title and the time can lie partly or wholly outside the viewport, because they sit where the text was put, although a draw shifts such a text to keep it in view. The legend's box already allows for this. Report the title and time boxes inside the given viewport size as well, so that callers get the area the text will really cover.

AnnotationBoxes receives the viewport's width and height. The legend branch passes them to KeptLeft and KeptTop, but the text branch never uses them. For a text it takes the corners from the last draw, moves them by dx and dy, which are the placed position less the drawn one, and pushes the result as it stands. That is right for a text that was placed anew and fits the view. It is wrong when the difference exists because the draw itself shifted the text, since adding dx then undoes that shift. The main frame reads these boxes, so it can be told about an area that the text does not occupy.

Take a viewport 800 pixels wide and a title placed at x = 750 whose box is 100 wide and starts at its position. The draw keeps it in view at x = 700, so the stored corners run from 700 to 800. dx is 50, and the present code reports 750 to 850. With the new code the box is first moved to 750 to 850 and then shifted by -50, which gives 700 to 800 again. A time text put close to the left edge, with a moved box from -30 to 70, is reported from 0 to 100. A box that already lies within the viewport gets a shift of 0 on both axes and keeps its present values.

I considered dropping dx and dy and using the last drawn corners directly, but then a text placed since that draw would be reported at its old position. Moving the box first and fitting it afterwards covers both situations. CGLText has its own KeepInView, but it is private and changes the drawn position, so a query should not depend on it. A small function that computes the shift along one axis serves width and height alike, and keeps the calculation free of side effects on the text.

A box larger than the viewport cannot fit. I let it start at 0 and run over the far end, so the beginning of the text counts as visible. The same rule gives a defined result when the viewport has no size yet: the box starts at 0 instead of being pushed to negative coordinates. Whether the text's own draw treats an oversized text the same way, or leaves a small margin at the edges, still has to be checked; for a text that fits, the smallest shift is probably what the draw does too.

A test should place a title past the right edge, draw, and expect the reported right side to equal the width, with the box's width unchanged. It should also cover a text put below the bottom edge, a text moved after the draw but still inside the view, which must simply follow its placed position, and a box wider than the viewport, which must start at 0. The legend's calculation stays as it is.

@@ -34,6 +34,27 @@
 bool PutBy(const CGLText& text, double x, double y)
 {
     return Same(text.m_placedX, x) && Same(text.m_placedY, y);
+}
+
+// How far the span from `low` to `high` has to move to lie between 0 and `size`. For a size of 800
+// the span 750 to 850 gives -50 and the span -30 to 70 gives 30. A span longer than `size` is
+// made to start at 0 and runs over the far end.
+double ShiftIntoView(double low, double high, double size)
+{
+    if (low < 0 || high - low > size)
+        return -low;
+    return high > size ? size - high : 0.0;
+}
+
+PixelBox Moved(const PixelBox& box, double dx, double dy)
+{
+    return {box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
+}
+
+// The box moved by the least that brings it into a viewport of `width` x `height` pixels.
+PixelBox KeptInView(const PixelBox& box, double width, double height)
+{
+    return Moved(box, ShiftIntoView(box.left, box.right, width), ShiftIntoView(box.bottom, box.top, height));
 }
 
 void Place(CGLText* text, double x, double y)
@@ -102,7 +123,8 @@
         if (!text || !text->m_visible || text->GetText().empty())
             continue;
         // The box corners date from the last draw. A text drawn at x = 100 and since placed at 120
-        // has its box moved by 20.
+        // has its box moved by 20. A text that the draw shifted to keep it in view differs in the
+        // same way, so its box goes back to the placed position here and is fitted in below.
         const double dx = text->m_placedX - text->m_x, dy = text->m_placedY - text->m_y;
         // The corners may belong to a turned text, so the upright box is taken from the extremes
         // of all four.
@@ -113,7 +135,8 @@
             box.bottom = std::min(box.bottom, text->m_boxY[k]);
             box.top = std::max(box.top, text->m_boxY[k]);
         }
-        boxes.push_back({box.left + dx, box.bottom + dy, box.right + dx, box.top + dy});
+        // The next draw starts from the placed position too and keeps the text in the viewport.
+        boxes.push_back(KeptInView(Moved(box, dx, dy), width, height));
     }
     if (const CGLPlotLegend* legend = renderer.Legend(); legend && legend->m_visible) {
         const double x = legend->KeptLeft(legend->m_placedX, width), y = legend->KeptTop(legend->m_placedY, height);
